The order state tests spend more database calls than they need. Preparing a test sends its registration rows, the payment terms and the publisher's webhook rows as separate calls. The checks of the automatic approval, and those that follow an approval and its withdrawal, read the order's state, closing or approval stamp and history with one query each, although they describe the same moment. As this cost comes back with every test and click, please cut these repeated database calls. Everything checked today must still be checked, just as strictly.

The cost in this fixture lies in calls to the test database. SetUp calls testDb.sql twice, once with CadastroDetalhe and once with CadastroEstados, and it does so before each test. After a click, the checks then ask for the stored row one value at a time: coluna("situacao") is one SELECT, fechadaAgora() is a second and historico() is a third. Each of them goes through sql() separately, so each is probably at least one round trip to the server.

The test that publishes an approval and then withdraws it shows the pattern well. After the first click it reads the state and the history with two statements. After the second click it reads the state, the closing stamp and the history with three. Nothing happens between those reads that could change the order, so the five statements describe only two moments. Two statements are enough.

The automatic approval test does the same inside its loop. The pass with aprovacao equal to 1 reads the state, then the history, then a concat_ws of the approval user and a check of the approval time. The pass with 0 reads the state and the history. That makes five SELECTs where one per pass carries the same information. The concat_ws already there also shows the way: one expression can hold several values joined with '|', and a boolean inside it comes out as t.

On the preparation side the question is whether one call may carry several statements. It may, because CadastroDetalhe is itself a series of INSERT statements sent through one testDb.sql call. So SetUp can join both texts and send them together. CadastroDetalhe ends with a semicolon, which means the concatenation needs no separator, and the rows still go in with the same statements in the same order.

The same applies to percentuais and webhook. percentuais sends a DELETE of the order's terms and then an INSERT built from the list of numbers. webhook sends one INSERT for the API row and one for the resource row that points to it. In both cases the first statement only needs a semicolon and the second can follow it in the same string. The order matters in both, and it is kept: the old terms go before the new ones arrive, and API row 10 exists before resource row 20 refers to it.

For percentuais I also consider a single statement with the DELETE in a WITH clause. I reject it, because both parts would then work on the same snapshot, and a unique key on the terms, if there is one, could still collide with the rows being deleted. Two statements in one string avoid that question, since the INSERT runs after the DELETE has taken effect.

For the reads I want a helper that takes a list of SQL expressions and returns them joined from one SELECT. I call it colunas and build it on coluna, which already pastes its argument into the SELECT as it stands. For the list "situacao" and the history, it produces a concat_ws call with '|' as the separator. A std::initializer_list of const char* is enough as the parameter type, because every expression is a literal or a constant of the fixture.

To be usable in such a list, the closing check and the history must exist as expressions and not just as functions. I therefore move their SQL into two constants, SqlFechada and SqlHistorico, and let fechadaAgora and historico pass them to coluna. Callers of those two functions keep their signatures and their results. The alternative is to write the same SQL a second time for the joined read, and then the two texts could drift apart unnoticed.

The history needs a little care, since it comes from another table. It becomes a scalar subquery tied to the outer row through ordem_compra_gado.id_ordem_compra_gado, with the alias h on the history table so that no column name is ambiguous. historico() now starts from the order's row instead of querying the history table directly. This gives the same text as long as the order exists, and these tests work on order 900, which CadastroDetalhe inserts.

NULL handling is the edge case that could quietly weaken a check, because concat_ws skips NULL arguments. After the withdrawal the present lines obtain "FE", "t" and "AP,CA" from three calls. The new line obtains "FE|t|AP,CA" from one. If data_fechamento were NULL, fechadaAgora() would not return "t" today, and the joined text would be "FE|AP,CA". That is one part short, so the comparison still fails. None of the expected values contains '|', so a missing part cannot be hidden by another one.

An empty history must not vanish in the same way. SqlHistorico keeps the coalesce to an empty string, and concat_ws does keep empty strings, so a closed order without history gives "FE|" and not "FE". The automatic approval works out the same. Today its first pass gets "AP", "AP" and "COMPRADOR|t", while the joined read gives "AP|AP|COMPRADOR|t". Without a stored approval user it would be "AP|AP|t", which does not match.

There is a small price. When one part is wrong, the failure shows the whole joined text instead of one named column. Since the parts stand in a fixed order and the expected text is printed beside the actual one, the differing position is easy to find. For that reason I join only values that belong to the same moment. situacaoNaLinha() stays a separate check, because it looks at the row held by the form and not at the table, and the difference between the two is what it is there to catch.

I do not keep a stored copy of the row between checks in order to save further reads. A click handler writes to the database, and a test that compared an older copy would say nothing about what was actually stored. The new checks read after each click, just as the present ones do, so the saving comes only from values that are asked for at the same point.

These are tests themselves, so what has to be pinned down is that they remain as strict. Every value compared today appears in one of the joined texts: the state, the history, the closing stamp after the withdrawal that is published, and the approval user and time after the automatic approval. The test outside the slaughter window also goes from four reads to two, with "AP|AP" after the approval and "FE|AP,CA" after the withdrawal. The messages, the requests received by the server and the clicks themselves are not affected.

@@ -45,8 +45,8 @@
     // the form that calendario owns, and vaiPara comes last because it needs the form's query
     // open.
     void SetUp() override {
-        testDb.sql(CadastroDetalhe);
-        testDb.sql(CadastroEstados);
+        // Both lists go in one call, because this runs before every test of the fixture.
+        testDb.sql(std::string(CadastroDetalhe) + CadastroEstados);
         fixtures::takeOverSession(host.get(), framework::startupForms(false));
         auto& params = DataModule_Library->Database1.params();
         params.setValue(QStringLiteral("SERVER NAME"), QString::fromStdString(testDb.serverName()));
@@ -74,23 +74,32 @@
         return sql("SELECT " + column +
                    " FROM vorta_pec.ordem_compra_gado WHERE id_ordem_compra_gado = " + std::to_string(id));
     }
+    // Several expressions over one order, read by a single statement and joined with '|', so that
+    // the checks of one moment share one call. concat_ws leaves out NULL parts: a NULL makes the
+    // text one part short, and the comparison with the full text fails.
+    std::string colunas(std::initializer_list<const char*> expressoes, int id = 900) {
+        std::string lista;
+        for (const char* expressao : expressoes)
+            lista += std::string(", ") + expressao;
+        return coluna("concat_ws('|'" + lista + ")", id);
+    }
+    // For a check made at 14:02:10 the accepted range is 13:57:10 to 14:02:10. Comparing with
+    // current_date rules out a bare date, which would be midnight. A NULL closing date makes
+    // the expression NULL, so it does not pass as "t".
+    static constexpr const char* SqlFechada =
+        "data_fechamento BETWEEN localtimestamp(0) - interval '5 minutes' AND localtimestamp(0)"
+        " AND data_fechamento <> current_date";
+    // Types are joined in the order of their ids, so "AP,CA" means an approval followed by its
+    // withdrawal. Without rows string_agg gives NULL, which coalesce turns into an empty string;
+    // in colunas that stays as an empty part, as in "FE|".
+    static constexpr const char* SqlHistorico =
+        "(SELECT coalesce(string_agg(h.tipo, ',' ORDER BY h.id_historico_aprovacao_compra), '')"
+        " FROM vorta_pec.historico_aprovacao_compra h"
+        " WHERE h.id_ordem_compra_gado = ordem_compra_gado.id_ordem_compra_gado)";
     // Stamped with the moment of closing (a few minutes at most ago), not the
     // day's midnight.
-    std::string fechadaAgora(int id = 900) {
-        // For a check made at 14:02:10 the accepted range is 13:57:10 to 14:02:10. Comparing with
-        // current_date rules out a bare date, which would be midnight. A NULL closing date makes
-        // the expression NULL, so it does not pass as "t".
-        return coluna("data_fechamento BETWEEN localtimestamp(0) - interval '5 minutes' AND localtimestamp(0)"
-                      " AND data_fechamento <> current_date",
-                      id);
-    }
-    // Types are joined in the order of their ids, so "AP,CA" means an approval followed by its
-    // withdrawal. Without rows string_agg gives NULL, which coalesce turns into an empty string.
-    std::string historico(int id = 900) {
-        return sql("SELECT coalesce(string_agg(tipo, ',' ORDER BY id_historico_aprovacao_compra), '')"
-                   " FROM vorta_pec.historico_aprovacao_compra WHERE id_ordem_compra_gado = " +
-                   std::to_string(id));
-    }
+    std::string fechadaAgora(int id = 900) { return coluna(SqlFechada, id); }
+    std::string historico(int id = 900) { return coluna(SqlHistorico, id); }
     // This is the form's own query, so reading it shows what the user sees in the row, while
     // coluna asks the table. Tests compare both to catch a row that was not refreshed.
     db::Query& ordens() { return *calendario->MainTable; }
@@ -113,8 +122,8 @@
     // makes one row of each number: "60, 40.01" gives two terms, both with form 1 and due in 30
     // days.
     void percentuais(const std::string& valores) {
-        sql("DELETE FROM vorta_pec.forma_pagamento_ordem_compra WHERE id_ordem_compra_gado = 900");
-        sql("INSERT INTO vorta_pec.forma_pagamento_ordem_compra (id_ordem_compra_gado, "
+        sql("DELETE FROM vorta_pec.forma_pagamento_ordem_compra WHERE id_ordem_compra_gado = 900;"
+            " INSERT INTO vorta_pec.forma_pagamento_ordem_compra (id_ordem_compra_gado, "
             "codigo_forma_pagamento,"
             " data, porcentagem) SELECT 900, 1, current_date + 30, unnest(array[" +
             valores + "]::numeric[])");
@@ -133,8 +142,9 @@
         // and approving then sends nothing.
         sql("INSERT INTO vorta_mat.integracao_api (id_integracao_api, nome, url, usuario, senha)"
             " VALUES (10, 'DorvalisWebhooks', '" +
-            server.url() + "', 'integrador', 'segredo')");
-        sql("INSERT INTO vorta_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, "
+            server.url() +
+            "', 'integrador', 'segredo');"
+            " INSERT INTO vorta_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, "
             "nome_recurso,"
             " stored_procedure) VALUES (20, 10, 'OrdemCompraAnimais', 'webhooks/ordemcompraanimais')");
     }
@@ -273,21 +283,20 @@
         screen.seam->answer(ui::mrYes);
         EXPECT_EQ(clica(&TF_OrdemCompra::SpeedButton1Click), "");
         if (aprovacao == 1) {
-            EXPECT_EQ(coluna("situacao"), "AP");
-            EXPECT_EQ(historico(), "AP");
             // Said, and stamped as an approval by the approve button is.
             EXPECT_EQ(mensagens().back(), QStringLiteral("Ordem de Compra 900 aprovada"));
-            // concat_ws leaves out NULL parts, so a missing user would give just "t" and fail the
-            // comparison, as would an old or missing approval time.
-            EXPECT_EQ(coluna("concat_ws('|', usuario_aprovacao, data_aprovacao BETWEEN localtimestamp(0)"
-                             " - interval '5 minutes' AND localtimestamp(0))"),
-                      "COMPRADOR|t");
+            // A missing user would give "AP|AP|t" and fail the comparison, as would an old or
+            // missing approval time.
+            EXPECT_EQ(colunas({"situacao", SqlHistorico, "usuario_aprovacao",
+                               "data_aprovacao BETWEEN localtimestamp(0) - interval '5 minutes'"
+                               " AND localtimestamp(0)"}),
+                      "AP|AP|COMPRADOR|t");
             EXPECT_EQ(situacaoNaLinha(), QStringLiteral("AP"));
         } else {
             EXPECT_TRUE(mensagens().back().startsWith(
                 QStringLiteral("Atenção! Está configurada Aprovar Automaticamente O.C. com Preços")));
-            EXPECT_EQ(coluna("situacao"), "FE") << "closed without the follow-up";
-            EXPECT_EQ(historico(), "AP");
+            // The history part is still the first pass's row.
+            EXPECT_EQ(colunas({"situacao", SqlHistorico}), "FE|AP") << "closed without the follow-up";
         }
     }
     EXPECT_EQ(server.count(), 0u) << "automatic approval publishes nothing";
@@ -338,9 +347,8 @@
     reloginComprador();
     screen.seam->answer(ui::mrYes);
     EXPECT_EQ(clica(&TF_OrdemCompra::SpeedButton4Click), "");
-    EXPECT_EQ(coluna("situacao"), "AP");
+    EXPECT_EQ(colunas({"situacao", SqlHistorico}), "AP|AP");
     EXPECT_EQ(situacaoNaLinha(), QStringLiteral("AP"));
-    EXPECT_EQ(historico(), "AP");
     // A fatal check, because the next lines index the list of received requests and must not run
     // on an empty one.
     ASSERT_EQ(server.count(), 1u);
@@ -354,11 +362,9 @@
     reloginComprador();
     screen.seam->answer(ui::mrYes);
     EXPECT_EQ(clica(&TF_OrdemCompra::SpeedButton4Click), "");
-    EXPECT_EQ(coluna("situacao"), "FE");
     // Withdrawing the approval leads back to closed, not to pending, so the order must carry a
-    // recent closing time.
-    EXPECT_EQ(fechadaAgora(), "t");
-    EXPECT_EQ(historico(), "AP,CA");
+    // recent closing time, the "t" between the state and the history.
+    EXPECT_EQ(colunas({"situacao", SqlFechada, SqlHistorico}), "FE|t|AP,CA");
     ASSERT_EQ(server.count(), 2u);
     EXPECT_EQ(nlohmann::json::parse(server.received()[1].body)["operacao"], "delete");
 }
@@ -446,13 +452,11 @@
     reloginComprador();
     screen.seam->answer(ui::mrYes);
     EXPECT_EQ(clica(&TF_OrdemCompra::SpeedButton4Click), "");
-    EXPECT_EQ(coluna("situacao"), "AP");
-    EXPECT_EQ(historico(), "AP");
-    reloginComprador();
-    screen.seam->answer(ui::mrYes);
-    EXPECT_EQ(clica(&TF_OrdemCompra::SpeedButton4Click), "");
-    EXPECT_EQ(coluna("situacao"), "FE");
-    EXPECT_EQ(historico(), "AP,CA");
+    EXPECT_EQ(colunas({"situacao", SqlHistorico}), "AP|AP");
+    reloginComprador();
+    screen.seam->answer(ui::mrYes);
+    EXPECT_EQ(clica(&TF_OrdemCompra::SpeedButton4Click), "");
+    EXPECT_EQ(colunas({"situacao", SqlHistorico}), "FE|AP,CA");
 }
 
 // webhook() is left out on purpose, so there is no resource to publish to. The first click is
